The navigator's ten buttons show only a small picture. Until a caller passes hints, they have no tooltip, and a shown button that gets no hint of its own stays unexplained. Users must guess what an icon does, and assistive tools get no description of it either.

Give every button a short English description from the start, both as its tooltip and as its accessible name. A hint passed to SetVisibleButtons should replace both texts for that button. An empty hint should still remove the tooltip, but leave the button with its standard accessible name.

The constructor builds each button from an object name and a glyph, and sets neither text nor a tooltip. The object name, such as "Prior" or "Post", is an identifier for code and is not shown to the user. The only other place that describes a button is SetVisibleButtons, which calls setToolTip for a shown button as long as the hints vector still has an entry. A navigator whose owner never passes hints therefore has ten icons and no explanation of any of them.

A partial list of hints has the same weakness. Suppose a caller shows First and Next on a fresh navigator and passes the single hint "Oldest". First gets "Oldest", the index then equals hints.size(), and Next keeps its tooltip, which is an empty string. With built-in descriptions, First still ends up with "Oldest", while Next keeps "Next record" from construction.

The descriptions belong next to the object names, because both are indexed by slot. At present kNames is a local array in the constructor, and a comment warns that it must keep the same order as both enums. A second parallel array would add one more list to keep in step. I prefer one table, kButtonTexts, whose rows hold the object name and the hint together, so that a row cannot get the name of one button and the description of another. The object names themselves stay exactly as they are, since code or tests probably look buttons up by them.

The table goes into the anonymous namespace and not into the constructor, because SetVisibleButtons needs the built-in text too. A static_assert there compares the number of rows with Slot(NavButton::Refresh) + 1. Refresh is the last kind in the glyph enum, and NavButton has to follow the same order, so the table needs ten rows. The assertion catches a missing or surplus row at compile time. It does not catch two swapped rows, so the comment about the order remains necessary and only has to name the new table.

A tooltip alone helps only someone who hovers with a mouse. The buttons also have the focus policy Qt::NoFocus and no text, so a screen reader probably finds nothing useful to announce. Setting the accessible name to the same description closes that gap without changing how the buttons look. I leave the button text itself unset, because it could affect how the button is drawn, depending on the tool button style, and the navigator is meant to be a compact row of 25 by 25 buttons.

Both texts have to change together when a caller supplies its own hint. If SetVisibleButtons went on setting just the tooltip, a button could show "Oldest" while a screen reader announced "First record". A small helper, ApplyHint, therefore sets both, and the constructor and SetVisibleButtons both go through it. It takes the slot as well as the button, because it may have to look up the built-in text.

The empty hint needs a decision. Today an empty string in hints is consumed like any other entry and clears the tooltip, and a caller may rely on that to skip a button in the list or to keep it quiet. Turning an empty string into the built-in tooltip would take that possibility away, so ApplyHint still passes it to setToolTip unchanged. The accessible name is different, since clearing it would leave an icon with no description at all. For an empty hint on Next, the tooltip becomes empty and the accessible name becomes "Next record", even if an earlier call had set a custom one.

The matching rule stays as it is. With buttons {Next, First} and hints {"a", "b"}, First gets "a" and Next gets "b", because the loop runs in slot order. Surplus hints are still ignored. A button that gets no hint keeps its current texts, which are the built-in ones unless an earlier call replaced them. The comment above SetVisibleButtons should say so, because "keeps its tooltip" no longer implies a blank tooltip on a fresh navigator.

The wording should match what the buttons do. Post and Cancel read "Save changes" and "Discard changes", which is clearer to a user than the dataset terms. Refresh goes back to the first row when it reloads, so its hint is "Reload from the first record", and the jump does not come as a surprise. The texts are plain English literals, like the object names; translating them would be a separate step, and callers can already supply localized hints.

A test should construct a navigator without binding it and check that every button has a nonempty tooltip equal to its accessible name. It should then pass one hint for two shown buttons and check that the first has the custom text in both properties and the second still has its built-in text. A last case should pass an empty hint and expect an empty tooltip together with the standard accessible name. Any existing check that expects a blank tooltip on a fresh button would need updating, since that is exactly the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of ten flat tool buttons whose clicks drive a table reached through a DataLink, and
- * keeps each button's enabled state in step with that table. The constructor makes the buttons and
- * Bind attaches the source and dialog service. After that, every table notification and every Run
- * ends in UpdateButtons. Before Bind all buttons stay disabled and Run returns at once.
+ * keeps each button's enabled state in step with that table. The constructor makes the buttons,
+ * each with a built-in hint, and Bind attaches the source and dialog service. After that, every
+ * table notification and every Run ends in UpdateButtons. Before Bind all buttons stay disabled
+ * and Run returns at once.
  */
 #include "widgets/db_navigator.h"
 
@@ -18,6 +19,37 @@
 
 constexpr std::size_t Slot(NavButton b) {
     return static_cast<std::size_t>(b);
+}
+
+// The fixed texts of one button: the object name that code finds it by, and the hint that users
+// get as long as the caller supplies none.
+struct ButtonText {
+    const char* name;
+    const char* hint;
+};
+
+// One row per button, in slot order.
+constexpr ButtonText kButtonTexts[] = {
+    {"First", "First record"},
+    {"Prior", "Previous record"},
+    {"Next", "Next record"},
+    {"Last", "Last record"},
+    {"Insert", "Insert record"},
+    {"Delete", "Delete record"},
+    {"Edit", "Edit record"},
+    {"Post", "Save changes"},
+    {"Cancel", "Discard changes"},
+    {"Refresh", "Reload from the first record"},
+};
+static_assert(sizeof(kButtonTexts) / sizeof(kButtonTexts[0]) == Slot(NavButton::Refresh) + 1,
+              "kButtonTexts needs one row per button");
+
+// Makes `hint` the tooltip and the accessible name of the button in `slot`. An empty hint removes
+// the tooltip, but the accessible name then falls back to the built-in hint, because the button
+// shows nothing but an icon.
+void ApplyHint(QToolButton& button, std::size_t slot, const QString& hint) {
+    button.setToolTip(hint);
+    button.setAccessibleName(hint.isEmpty() ? QString::fromUtf8(kButtonTexts[slot].hint) : hint);
 }
 
 }  // namespace
@@ -26,13 +58,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Slot i gets kNames[i] and the glyph of NavGlyphKind i, so this list and both enums must keep
-    // the same order.
-    static constexpr const char* kNames[] = {"First",  "Prior", "Next", "Last",   "Insert",
-                                             "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+    // Slot i gets kButtonTexts[i] and the glyph of NavGlyphKind i, so that table and both enums
+    // must keep the same order.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto* b = new QToolButton(this);
-        b->setObjectName(kNames[i]);
+        b->setObjectName(kButtonTexts[i].name);
+        ApplyHint(*b, i, QString::fromUtf8(kButtonTexts[i].hint));
         b->setAutoRaise(true);
         b->setIcon(NavGlyph(static_cast<NavGlyphKind>(i)));
         b->setIconSize(QSize(16, 16));
@@ -61,7 +92,9 @@
 
 // Hints are matched in slot order, not in the order of buttons. With buttons {Next, First} and
 // hints {"a", "b"}, First gets "a" and Next gets "b". Surplus hints are ignored, and a shown
-// button without a hint keeps its tooltip.
+// button without a hint keeps its texts, which are the built-in ones unless an earlier call
+// replaced them. A hint sets both tooltip and accessible name; an empty one removes the tooltip
+// and restores the built-in accessible name.
 void DBNavigator::SetVisibleButtons(const std::vector<NavButton>& buttons,
                                     const std::vector<std::string>& hints) {
     std::size_t hint = 0;
@@ -70,7 +103,7 @@
             std::find(buttons.begin(), buttons.end(), static_cast<NavButton>(i)) != buttons.end();
         buttons_[i]->setVisible(shown);
         if (shown && hint < hints.size()) {
-            buttons_[i]->setToolTip(QString::fromStdString(hints[hint++]));
+            ApplyHint(*buttons_[i], i, QString::fromStdString(hints[hint++]));
         }
     }
 }
